While a module plays a sequence, the module view animates its LED but does not show which of the stored slots is running. When one sequence follows another, the user has to guess from the colours. Underline the checksum text of the slot that is playing, and have the mark follow playback and disappear when playback ends. The slot headings' tooltip should explain the underline.

On each pass, `animate` asks `pointNow` for a `PlaybackPoint` per module. It uses `colour` for the LED and `playing` to decide about the timer, but it ignores `source`, the field that says which sequence is being shown. The emulator follows a sequence's repeats and follow-ups by itself, so the running slot can change without any frame arriving. The view therefore already receives the information the user lacks and simply drops it.

The mark belongs in `animate` rather than in `refresh`. A refresh is driven by a change to the module's state, and a move from one slot to its follow-up is probably not reported as one, since it results only from time passing. A mark set during refresh would then stay on the first slot. `animate` evaluates the current point on every frame, so it notices the move on the next frame. It also makes the final pass in which `playing` is false, and that pass clears the mark before the timer stops.

For the mark itself I choose an underline on the slot's state label. Bold text or an added symbol could widen the label and make the grid shift whenever playback moves on, and a symbol would also alter the checksum text. Colour is a poor choice as well, because the label already uses red for a bad sequence. An underline keeps the text and its width and can appear together with the red. Since an underline does not explain itself, the "Seq. %1" headings get a tooltip saying what it means. A small helper, `markPlaying`, compares the font's current underline with the wanted one and returns early when they match, so an ordinary frame sets no fonts.

The numbering needs care: `source` is 1 to 9 for a slot, while the loop variable `s` starts at 0, so the test is `p.source == s + 1`. Take a module playing with `source` 3. Today only its LED changes; with the new lines the label at `s` = 2, under "Seq. 3", is underlined. When the sequence hands over to slot 4, `source` becomes 4, the label at `s` = 2 loses its underline and the one at `s` = 3 gains it. For an upload played from memory `source` is 0, which matches no `s`, so no slot is marked. A module that holds its last colour has `playing` false, and no slot is marked there either, even if `source` still names one.

A test should drive the emulator's clock by hand. It should start a stored sequence that has a follow-up and check that exactly one label in that module's row is underlined. It should then advance past the handover, let a frame run and expect the mark on the follow-up's slot. Two further cases are worth pinning down: a played upload marks nothing, and a sequence that has run to its end leaves no underline behind. The label texts should be the same before, during and after playback.

@@ -54,6 +54,18 @@
     }
     bar->SetView(0);
     bar->SetView(BarSamples);
+}
+
+// Underlines the checksum text of a slot while that slot plays. An underline leaves the text and
+// its width alone, so the grid does not shift when playback moves on to another slot. The font is
+// set only on a change, because animate calls this for every slot on every frame.
+void markPlaying(QLabel* state, bool playing)
+{
+    QFont font = state->font();
+    if (font.underline() == playing)
+        return;
+    font.setUnderline(playing);
+    state->setFont(font);
 }
 
 // Appended to the mode text; in the byte phase it shows received bytes over expected bytes, such
@@ -101,6 +113,8 @@
     for (int s = 0; s < MaxSlots; ++s) {
         auto* head = new QLabel(QStringLiteral("Seq. %1").arg(s + 1), this);
         head->setAlignment(Qt::AlignCenter);
+        // Explains the mark that animate sets on the slots below.
+        head->setToolTip(QStringLiteral("Unterstrichen: wird gerade abgespielt"));
         grid->addWidget(head, 0, 3 + s);
     }
     for (int i = 0; i < ModuleCount; ++i) {
@@ -242,7 +256,12 @@
     bool playing = false;
     for (int i = 0; i < ModuleCount; ++i) {
         const PlaybackPoint p = m_modules.pointNow(i);
-        m_rows[std::size_t(i)].led->SetLEDColor(colour(p.colour));
+        Row& row = m_rows[std::size_t(i)];
+        row.led->SetLEDColor(colour(p.colour));
+        // source counts the slots from 1; 0 is the upload held in memory, which has no slot to
+        // mark. A module that holds its last colour is not playing, so its mark goes as well.
+        for (int s = 0; s < MaxSlots; ++s)
+            markPlaying(row.cells[std::size_t(s)].state, p.playing && p.source == s + 1);
         playing = playing || p.playing;
     }
     // The timer is started only when it is idle, so a running timer keeps its rhythm. Once no
